The PE images we generate carry their version only as the binary fixed file info. The version resource has no string table and no translation entry, so anything that looks up the FileVersion or ProductVersion text by language finds nothing, unlike with an ordinary Windows executable. Generated images with a version should also carry both texts as "a.b.c.d", filed under Brazilian Portuguese and Unicode, with a translation entry that points to them. The fixed info must keep its position and values, file sizes must not change, and images without a version must stay as they are.

SecaoRecursos builds a version resource that stops right after VS_FIXEDFILEINFO. The root block has its key, VS_VERSION_INFO, then 52 bytes of fixed info, and kTamInfo ends it at 92 bytes. That is enough for a reader that goes straight to the numeric fields. It is not enough for one that takes the usual Windows path, which reads the translation entry, builds a table name from it and asks for FileVersion or ProductVersion as text.

The cause is in the layout. kTamInfo is a constant that serves both as the data entry size and as wLength, and the final garante pads the block to exactly that size. There is no place for child blocks, and one constant cannot describe them anyway, because the length of the version text depends on the version.

A version resource is a tree of blocks that share one shape: wLength, wValueLength, wType, a UTF-16 key, padding to a 4-byte boundary, then a value or children. I need six new blocks: StringFileInfo, its string table, the two strings, VarFileInfo and Translation. Working out six sets of offsets by hand, in the style of kInfo + 6 and kInfo + 40, would be easy to get wrong and would still fail for text of variable length.

So I write the blocks in order at the end of the buffer. AbreBloco aligns the buffer, writes everything before the value except wLength and returns the offset where the block starts. FechaBloco then sets wLength to the distance from that offset to the current end. Nesting works without extra code, because a parent closes after its children and its length covers them. Bytes already accepts writes in any order, so filling in a length afterwards suits it.

Padding needs care. The zeros between two siblings belong to neither sibling, although they do count towards the parent. Because AbreBloco aligns before it takes the starting offset, and FechaBloco measures before the next block aligns, each wLength ends at the block's last real byte. The offsets are relative to the section, but the root starts at 0x58, a multiple of 4, so aligning the section also aligns positions within the resource.

The unit of wValueLength is the other trap. For the fixed info and for Translation it counts bytes, 52 and 4. For a text string it counts UTF-16 units including the terminator. BlocoCadeia therefore passes texto.size() + 1, and the string blocks are marked as text where the root and Translation are marked as binary.

Take 1.2.3.4. Today the root's wLength is 92, the data entry says 92, and the section is 180 bytes. With the children, StringFileInfo starts 92 bytes into the root. The FileVersion block takes 48 bytes and the ProductVersion block takes 52, each with a wValueLength of 8. StringFileInfo is 160 bytes in all and VarFileInfo is 68, so wLength and the data entry both become 320 and the section 408.

A version such as 10.20.300.4000 exercises the padding. Its text has 14 characters, so each value is 15 units, or 30 bytes. FileVersion gets a wLength of 62, and ProductVersion has to start 64 bytes after it, not 62. ProductVersion is 66 bytes long and ends 282 bytes into the root, so VarFileInfo starts at 284. The root comes to 352 bytes and the section to 440, where the present code again gives 92 and 180.

The longest text is 65535.65535.65535.65535, with 23 characters. It gives a root of 384 bytes and a section of 472. That still fits in one 0x200 file alignment unit, so the raw size stays 0x200 and SizeOfImage stays 0x2000, as the comment on Cabecalhos says today for 180 bytes. This matters because some callers ask for a minimum of only 1000 bytes, less than the 0x400 that headers and section take, and their files keep their present size. It is also why I stop at the two version strings: a description or a company name could push the section past that unit.

The fixed info has to stay where it is. The root key takes 30 bytes plus a 2-byte terminator after the 6-byte header, which makes 38 bytes, and alignment moves that to 40. Taking f from r.tamanho() after AbreBloco therefore gives the same kInfo + 40 as now. The numeric fields keep their offsets, so a reader of the fixed info should get the same version. What changes for it is the root's wLength and the size in the data entry, and both still describe the real extent of the block.

The data entry's size at 0x4C can no longer be written next to the RVA, since it is known only once the root is closed. I write it last. I also call garante(kInfo) before opening the root, because the code page write ends at 0x54 and the entry's reserved word runs up to 0x58. Without that call the root would start 4 bytes early, while the RVA would still point to kInfo.

The language and code page now appear in several places: the third resource directory, the string table's key and the Translation value. If the last two disagree, a reader following the translation looks for a table that does not exist. I name both values once, as kIdioma and kPaginaUnicode, and build the key from them with Hex4, which gives 041604B0. The data entry keeps 1252, since that field is separate from the encoding of the strings and nothing here needs it to change.

For the text I use VersaoPE::texto(), which the version type already declares as "a.b.c.d", instead of formatting it again here. The string then comes from the same ms and ls as the fixed info, so the two cannot disagree. It is an out-of-line member, so it is worth checking that each target that builds this generator also links the platform code; that is probably already the case, since the tests use the reader from there.

A test should read FileVersion and ProductVersion through the Windows version functions, using the language and code page taken from Translation, and compare them with the input. It should use one version whose text has an odd number of characters and one with an even number, because only the even one needs padding between the two strings. It should also pin the size of the image for 65535.65535.65535.65535 at 0x400 bytes when no minimum is given, and check that the fixed info still gives the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds a minimal PE image in memory. Bytes is a growable little-endian buffer that fills any gap
- * it writes past with zeros. SecaoRecursos lays out the version resource, and Cabecalhos writes
- * the headers sized from it. GeraPE places that section at file offset 0x200, right after the
- * headers, then pads. VersaoDeTexto parses dotted text into the version.
+ * it writes past with zeros. SecaoRecursos lays out the version resource, as fixed info and as
+ * text, from nested blocks that AbreBloco starts and FechaBloco measures. Cabecalhos writes the
+ * headers sized from it. GeraPE places that section at file offset 0x200, right after the headers,
+ * then pads. VersaoDeTexto parses dotted text into the version.
  */
 #include "pe/gera_pe.h"
 
@@ -21,6 +22,11 @@
 constexpr std::uint32_t kAlinhamentoArquivo = 0x200;
 constexpr std::uint32_t kAlinhamentoSecao = 0x1000;
 constexpr std::uint32_t kRvaRecursos = 0x1000;
+constexpr std::uint16_t kIdioma = 0x0416;         // pt-BR
+constexpr std::uint16_t kPaginaUnicode = 0x04B0;  // 1200, the code page of the version strings
+// wType of a version block.
+constexpr std::uint16_t kTipoBinario = 0;
+constexpr std::uint16_t kTipoTexto = 1;
 
 class Bytes {
  public:
@@ -45,6 +51,13 @@
   void texto(std::size_t off, const std::string& s) {
     for (std::size_t i = 0; i < s.size(); ++i) u8(off + i, static_cast<std::uint8_t>(s[i]));
   }
+  // Writes ASCII text as UTF-16, with its terminator.
+  void texto16(std::size_t off, const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) u16(off + 2 * i, static_cast<std::uint8_t>(s[i]));
+    u16(off + 2 * s.size(), 0);
+  }
+  // Grows the buffer with zeros until its size is a multiple of a.
+  void alinha(std::size_t a) { garante((b_.size() + a - 1) / a * a); }
   void garante(std::size_t n) {
     if (b_.size() < n) b_.resize(n, '\0');
   }
@@ -58,7 +71,61 @@
 // Rounds v up to a multiple of a: Alinha(180, 0x200) is 0x200, and Alinha(0, a) is 0.
 std::uint32_t Alinha(std::uint32_t v, std::uint32_t a) { return (v + a - 1) / a * a; }
 
-// Resource tree: RT_VERSION / id 1 / language pt-BR -> VS_VERSIONINFO.
+// Four uppercase hexadecimal digits: Hex4(0x0416) is "0416".
+std::string Hex4(std::uint16_t v) {
+  std::string s;
+  for (int desloca = 12; desloca >= 0; desloca -= 4) s += "0123456789ABCDEF"[(v >> desloca) & 0xF];
+  return s;
+}
+
+// Opens a version block at the next 4-byte boundary of r and returns its offset. A block is
+// wLength, wValueLength, wType, a UTF-16 key and padding; its value or first child then goes at the
+// end of the buffer. wLength stays zero until FechaBloco.
+std::size_t AbreBloco(Bytes& r, const std::string& chave, std::uint16_t tamValor, std::uint16_t tipo) {
+  r.alinha(4);
+  const std::size_t ini = r.tamanho();
+  r.u16(ini + 2, tamValor);
+  r.u16(ini + 4, tipo);
+  r.texto16(ini + 6, chave);
+  r.alinha(4);
+  return ini;
+}
+
+// Sets wLength to all that was written since the block was opened, children included. The padding
+// before the next sibling comes later, so it is not counted.
+void FechaBloco(Bytes& r, std::size_t ini) { r.u16(ini, static_cast<std::uint16_t>(r.tamanho() - ini)); }
+
+// One named text of a string table. Its wValueLength counts UTF-16 units with the terminator, not
+// bytes.
+void BlocoCadeia(Bytes& r, const std::string& nome, const std::string& texto) {
+  const std::size_t ini = AbreBloco(r, nome, static_cast<std::uint16_t>(texto.size() + 1), kTipoTexto);
+  r.texto16(r.tamanho(), texto);
+  FechaBloco(r, ini);
+}
+
+// A single string table, whose key spells the language and code page: "041604B0".
+void BlocoStringFileInfo(Bytes& r, const std::string& versao) {
+  const std::size_t info = AbreBloco(r, "StringFileInfo", 0, kTipoTexto);
+  const std::size_t tabela = AbreBloco(r, Hex4(kIdioma) + Hex4(kPaginaUnicode), 0, kTipoTexto);
+  BlocoCadeia(r, "FileVersion", versao);
+  BlocoCadeia(r, "ProductVersion", versao);
+  FechaBloco(r, tabela);
+  FechaBloco(r, info);
+}
+
+// The translation entry, from which readers build the key of the string table above.
+void BlocoVarFileInfo(Bytes& r) {
+  const std::size_t info = AbreBloco(r, "VarFileInfo", 0, kTipoTexto);
+  const std::size_t traducao = AbreBloco(r, "Translation", 4, kTipoBinario);
+  const std::size_t valor = r.tamanho();
+  r.u16(valor, kIdioma);
+  r.u16(valor + 2, kPaginaUnicode);
+  FechaBloco(r, traducao);
+  FechaBloco(r, info);
+}
+
+// Resource tree: RT_VERSION / id 1 / language pt-BR -> VS_VERSIONINFO, which holds the fixed info,
+// StringFileInfo and VarFileInfo.
 Bytes SecaoRecursos(const platform::VersaoPE& v) {
   Bytes r;
   // Each table is a 16-byte header whose id-entry count sits at offset 14, followed by one 8-byte
@@ -71,22 +138,17 @@
   };
   diretorio(0x00, 16, 0x80000000u | 0x18);
   diretorio(0x18, 1, 0x80000000u | 0x30);
-  diretorio(0x30, 0x0416, 0x48);
-  // The block follows the 16-byte data entry at 0x48, so 0x58 + 92 makes the whole section 180
-  // bytes.
-  constexpr std::uint32_t kInfo = 0x58, kTamInfo = 92;
-  r.u32(0x48, kRvaRecursos + kInfo);  // data entry: RVA, size, code page
-  r.u32(0x4C, kTamInfo);
+  diretorio(0x30, kIdioma, 0x48);
+  // The root block follows the 16-byte data entry at 0x48. Its length depends on the version text,
+  // so the entry's size, at 0x4C, is set after the block is closed.
+  constexpr std::uint32_t kInfo = 0x58;
+  constexpr std::uint16_t kTamFixo = 52;  // VS_FIXEDFILEINFO
+  r.u32(0x48, kRvaRecursos + kInfo);      // data entry: RVA, size, code page
   r.u32(0x50, 1252);
-  r.u16(kInfo, kTamInfo);  // wLength
-  r.u16(kInfo + 2, 52);    // wValueLength: VS_FIXEDFILEINFO
-  r.u16(kInfo + 4, 0);     // binary
-  const std::string chave = "VS_VERSION_INFO";
-  // The key is written as UTF-16 with zero high bytes: 15 characters fill 30 bytes from kInfo + 6.
-  // The terminator and padding stay zero, so the fixed info starts on a 4-byte boundary at kInfo +
-  // 40.
-  for (std::size_t i = 0; i < chave.size(); ++i) r.u16(kInfo + 6 + 2 * i, static_cast<std::uint8_t>(chave[i]));
-  const std::size_t f = kInfo + 40;
+  r.garante(kInfo);
+  const std::size_t raiz = AbreBloco(r, "VS_VERSION_INFO", kTamFixo, kTipoBinario);
+  // The block's header and key take 38 bytes, so the fixed info starts at kInfo + 40.
+  const std::size_t f = r.tamanho();
   r.u32(f, 0xFEEF04BD);
   r.u32(f + 4, 0x00010000);
   r.u32(f + 8, v.ms);
@@ -96,12 +158,17 @@
   r.u32(f + 24, 0x3F);
   r.u32(f + 32, 0x00040004);  // VOS_NT_WINDOWS32
   r.u32(f + 36, 1);           // VFT_APP
-  r.garante(kInfo + kTamInfo);
+  r.garante(f + kTamFixo);
+  BlocoStringFileInfo(r, v.texto());
+  BlocoVarFileInfo(r);
+  FechaBloco(r, raiz);
+  r.u32(0x4C, static_cast<std::uint32_t>(r.tamanho() - raiz));
   return r;
 }
 
-// With tamRecursos 0, no section or resource directory is written and the section count is 0. For
-// the 180-byte section, the raw size is 0x200 and SizeOfImage is 0x1000 + 0x1000 = 0x2000.
+// With tamRecursos 0, no section or resource directory is written and the section count is 0. The
+// section takes 408 bytes for 1.2.3.4 and 472 for the longest version text, so its raw size is
+// 0x200 and SizeOfImage is 0x1000 + 0x1000 = 0x2000.
 void Cabecalhos(Bytes& pe, bool pe32plus, std::uint32_t tamRecursos) {
   pe.texto(0, "MZ");
   pe.u32(0x3C, kOffsetPE);
